The significant-digit number writers, for double and for long double, have no test of their own. Nothing pins where they switch between fixed and exponent form, how they round, or what they write for infinity. The comma-locale test also leaves out these writers and the long double form of `exact`. The comment on `shortest` claims a "%g" rule that its own expected texts contradict. Please cover the significant-digit writers against printf and with literal texts, include all the number writers in the locale test, and correct that comment. Every existing check must stay.

`NumberFormat` declares `significant` for both double and long double and documents it as writing what "%.*g" writes. The present checks only touch that behaviour from the side. `ExpectAsPrintf` compares `exact` with 17 digits and `general` with 6, so a fault in `significant` at any other digit count goes unnoticed. Even at 6 and 17 digits the test relies on those two functions sharing code with `significant`, which is probably so but is not something a test should assume.

The digit count matters more in this format than in fixed form. In "%g" it decides the rounding and also the shape of the text, because fixed form is kept only while the exponent after rounding is at least -4 and below the digit count. A wrong comparison at that boundary gives a text that still parses as a number but looks different in a report or a CSV line.

The long double side is thinner still. The present code formats one third of each value through a local `longBuffer` with "%.17Lg" and compares `exact` only. One third is a good input, since the quotient can carry bits that a double cannot hold, so an overload that narrows its argument is caught. I want the same input to reach `significant` at several digit counts.

For that I add a long double overload of the existing `Printf` helper instead of writing a second local buffer inside a loop. Overload resolution is safe here, because the existing calls pass a double and keep choosing the double version exactly. The new one has a 64-byte buffer, which is ample for 17 significant digits with a sign, a point and an exponent. It is meant for "%.*Lg" only, and its comment says so, because fixed form of a large long double would not fit.

In `ExpectAsPrintf` both overloads then run at 1, 2, 3, 5, 6, 7, 12 and 17 digits. One digit forces the heaviest rounding, 17 is the round-trip count, and 5, 6 and 7 sit around the point where six-digit numbers change form. Each failure also prints the digit count, since the surrounding trace names only the value. The comparison of `exact` on the long double stays, with the same input and the same 17 digits.

Two more entries in `Values` make those counts worthwhile. The first is 999999.5, whose exponent is 5 before rounding but becomes 6 when it is rounded to six digits. The second is 0.0001, which sits on the lower limit of fixed form. Being in the shared list, they also pass through the other checks in the loop, which is harmless because those checks state general properties. The comment above the list speaks of tested decimal counts, so it has to speak of precisions instead.

Comparing with printf shows agreement, but it does not tell a reader what the text is. A separate table of literal texts does that. For 999999.5 at seven digits the expected text is "999999.5", and at six digits it is "1e+06": the tie goes to the even digit, the exponent rises to 6, and 6 is no longer below the digit count. An implementation that picks the form before rounding would fail on that row.

The other rows each pin one rule. 100.0 gives "100" at three digits and "1e+02" at two. 0.0001 stays fixed even at one digit, while 1e-05 does not stay fixed at six. 2.5 at one digit gives "2", and -42.4375 at five digits gives "-42.438", so ties are seen going to the even digit in both directions. Negative zero keeps its sign. Widening a double to long double is exact, so the same text is expected from both overloads, and one table serves the two.

The comma-locale test has a related gap. It joins the texts of `fixed`, `exact`, `general`, `shortest` and `trimmed`, each called with the double `v`, and it spells that expression out twice. Neither `significant` nor the long double `exact` takes part. That is a poor omission, because long double conversions are where a standard library is most likely to fall back on printf, and printf follows the locale.

I move the join into one helper that is called before and after the locale changes, so the two sides cannot drift apart when a writer is added. It puts a newline between the texts, which the present join does not. For -42.4375 the present string runs together as "-42.437500-42.4375-42.4375" and so on, so a mismatch is hard to attribute. With separate lines, "-42.437500" is followed by "-42.4" from `significant` at three digits and then "-14.1" from the long double overload given a third of the value.

The direct check of "0.5" from `fixed` remains after the loop, and I add the same literal for both overloads of `significant`. The loop only proves that the text is unchanged, while the literal proves that the unchanged text has a point. When no comma locale can be made, the test still skips as before.

Working on `significant` also exposes a false comment. It says that `shortest` acts as "%g" at the fewest round-trip digits and that 30 needs two. One digit is enough for 30, as "3e+01", and "%g" at one digit writes 0.0005 as "0.0005", yet the table expects "30" and "5e-04". What the expected texts actually follow is the shorter of the fixed and exponent forms. I rewrite the comment to say that and leave every row as it is.

To keep the distinction from being lost again, two checks beside that table state what `significant` writes at one digit: "3e+01" for 30 and "0.0005" for 0.0005. Set against the expected `shortest` texts, they show that each function picks the opposite form for the same digits. Anyone who later tries to express one through the other will see the tests fail.

Infinity has no digits, so the count should not influence it. I check `significant` at 1 and 17 digits, with positive infinity through double and negative infinity through long double, and adjust the comment that ties the sign to `exact` alone. I leave infinity in `shortest` and `trimmed` out of this, because their documented contract says nothing about it and a test should not invent one. All the new expectations rest on the documented "%.*g" behaviour, so the number writer itself should need no change.

@@ -17,7 +17,7 @@
 using namespace kavrol;
 
 // The values cover both signed zeros, exact binary fractions, decimals with no exact binary form,
-// values near a rounding boundary at the tested decimal counts, large exponents, the smallest
+// values near a rounding boundary at the tested precisions, large exponents, the smallest
 // normal, the largest, and the smallest subnormal double.
 const std::vector<double> Values = {0.0,
                                     -0.0,
@@ -32,6 +32,8 @@
                                     123456789.125,
                                     -42.4375,
                                     9.9999995,
+                                    999999.5,
+                                    0.0001,
                                     0.00099999,
                                     1e21,
                                     6.02214076e23,
@@ -45,6 +47,23 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// The same for a long double, meant for "%.*Lg" only: 64 bytes holds the 17 digits tested at most.
+std::string Printf(const char* format, int precision, long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
+    return buffer;
+}
+
+// The text of every number writer for one value, one per line, so a mismatch shows its writer.
+// The long double overloads get a third of the value, which can have bits beyond a double.
+std::string AllTexts(double v) {
+    const long double third = static_cast<long double>(v) / 3;
+    return NumberFormat::fixed(v, 6) + '\n' + NumberFormat::significant(v, 3) + '\n' +
+           NumberFormat::significant(third, 3) + '\n' + NumberFormat::exact(v) + '\n' +
+           NumberFormat::exact(third) + '\n' + NumberFormat::general(v) + '\n' +
+           NumberFormat::shortest(v) + '\n' + NumberFormat::trimmed(v);
 }
 
 // Every writer beside the printf conversion it replaces, over every value.
@@ -59,10 +78,15 @@
         EXPECT_EQ(NumberFormat::exact(v), Printf("%.*g", 17, v));
         EXPECT_EQ(NumberFormat::general(v), Printf("%.*g", 6, v));
         // Dividing by 3 as long double gives a value with bits beyond double precision, so the
-        // long double overload of exact is checked against "%.17Lg".
-        char longBuffer[64];
-        std::snprintf(longBuffer, sizeof longBuffer, "%.17Lg", static_cast<long double>(v) / 3);
-        EXPECT_EQ(NumberFormat::exact(static_cast<long double>(v) / 3), longBuffer);
+        // long double overloads are checked against "%.*Lg".
+        const long double third = static_cast<long double>(v) / 3;
+        EXPECT_EQ(NumberFormat::exact(third), Printf("%.*Lg", 17, third));
+        // significant must match at each digit count, which decides both rounding and form.
+        for (const int digits : {1, 2, 3, 5, 6, 7, 12, 17}) {
+            EXPECT_EQ(NumberFormat::significant(v, digits), Printf("%.*g", digits, v)) << digits;
+            EXPECT_EQ(NumberFormat::significant(third, digits), Printf("%.*Lg", digits, third))
+                << digits;
+        }
         // shortest is not compared with printf text. It is parsed back with from_chars, which
         // ignores the locale, and must give the same double.
         const std::string text = NumberFormat::shortest(v);
@@ -78,30 +102,54 @@
     ExpectAsPrintf();
 }
 
+// "%g" keeps fixed form while the exponent after rounding is at least -4 and below the digit
+// count, and it cuts trailing zeros. Six digits round 999999.5 up to exponent 6, so it changes
+// form there. Ties go to the even digit.
+TEST(NumberFormat, SignificantTexts) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {{0.1, 6, "0.1"},
+                          {0.1, 17, "0.10000000000000001"},
+                          {0.0001, 1, "0.0001"},
+                          {1e-05, 6, "1e-05"},
+                          {100.0, 3, "100"},
+                          {100.0, 2, "1e+02"},
+                          {999999.5, 7, "999999.5"},
+                          {999999.5, 6, "1e+06"},
+                          {2.5, 1, "2"},
+                          {-42.4375, 5, "-42.438"},
+                          {-0.0, 6, "-0"}};
+    // A double widens to long double exactly, so both overloads must write the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::significant(c.value, c.digits), c.text);
+        EXPECT_EQ(NumberFormat::significant(static_cast<long double>(c.value), c.digits), c.text);
+    }
+}
+
 // Every writer's text is taken before the comma locale is made and joined per value. Afterwards
 // the same joins must match, so any comma or other locale effect shows as a mismatch.
 TEST(NumberFormat, WritesAPointUnderACommaLocale) {
     std::vector<std::string> before;
     for (const double v : Values)
-        before.push_back(NumberFormat::fixed(v, 6) + NumberFormat::exact(v) +
-                         NumberFormat::general(v) + NumberFormat::shortest(v) +
-                         NumberFormat::trimmed(v));
+        before.push_back(AllTexts(v));
     test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale could be made here";
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-        const double v = Values[i];
-        EXPECT_EQ(NumberFormat::fixed(v, 6) + NumberFormat::exact(v) + NumberFormat::general(v) +
-                      NumberFormat::shortest(v) + NumberFormat::trimmed(v),
-                  before[i]);
-    }
-    // This is a direct check that the point survives under the comma locale.
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        EXPECT_EQ(AllTexts(Values[i]), before[i]);
+    // These are direct checks that the point survives under the comma locale.
     EXPECT_EQ(NumberFormat::fixed(0.5, 1), "0.5");
-}
-
-// shortest acts as "%g" at the fewest digits that round-trip. For 30 that is 2 digits, and
-// exponent 1 < 2 keeps fixed form. For 100000 it is 1 digit, and exponent 5 ≥ 1 gives "1e+05",
-// with at least two exponent digits. trimmed is fixed form with trailing zeros cut, and its
+    EXPECT_EQ(NumberFormat::significant(0.5, 3), "0.5");
+    EXPECT_EQ(NumberFormat::significant(0.5L, 3), "0.5");
+}
+
+// shortest writes the fewest digits that round-trip, in whichever of fixed and exponent form is
+// the shorter text: "30" rather than "3e+01", but "1e+05" rather than "100000". significant
+// follows "%g" instead and picks the form by the exponent, so its text can differ at the same
+// digit count. trimmed is fixed form with trailing zeros cut, and its
 // default decimals are enough for 0.00001 but turn 1e-10 into "0".
 TEST(NumberFormat, ShortestAndTrimmedTexts) {
     struct Case {
@@ -124,17 +172,26 @@
         EXPECT_EQ(NumberFormat::shortest(static_cast<double>(c.value)), c.shortest);
         EXPECT_EQ(NumberFormat::trimmed(c.value), c.trimmed);
     }
+    // One digit round-trips 30 and 0.0005 too, but "%g" puts each in the form shortest avoids.
+    EXPECT_EQ(NumberFormat::significant(30.0, 1), "3e+01");
+    EXPECT_EQ(NumberFormat::significant(0.0005, 1), "0.0005");
     EXPECT_EQ(NumberFormat::trimmed(2.25L, 1), "2.2"); // "%.1f" rounds half to even
     // With 0 decimals, trimmed writes no point at all.
     EXPECT_EQ(NumberFormat::trimmed(7.0L, 0), "7");
 }
 
-// Infinity follows printf's "inf" text, with the sign kept in exact. The pads fill with spaces up
+// Infinity follows printf's "inf" text, with its sign kept. The pads fill with spaces up
 // to the width, never cut a longer text such as "123456" at width 3, and pad an empty text fully.
 TEST(NumberFormat, NonFiniteAndPadding) {
     EXPECT_EQ(NumberFormat::fixed(std::numeric_limits<double>::infinity(), 3),
               Printf("%.*f", 3, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(NumberFormat::exact(-std::numeric_limits<double>::infinity()), "-inf");
+    // Infinity has no digits, so the digit count must not change its text.
+    const long double longInfinity = std::numeric_limits<long double>::infinity();
+    for (const int digits : {1, 17}) {
+        EXPECT_EQ(NumberFormat::significant(std::numeric_limits<double>::infinity(), digits), "inf");
+        EXPECT_EQ(NumberFormat::significant(-longInfinity, digits), "-inf");
+    }
     EXPECT_EQ(NumberFormat::padLeft("1.5", 6), "   1.5");
     EXPECT_EQ(NumberFormat::padRight("zefo", 9), "zefo     ");
     EXPECT_EQ(NumberFormat::padLeft("123456", 3), "123456");
